The line reader's fuzz target never calls Discard, although it is part of LineReader's interface and should leave nothing behind of the complete lines that wait or of an unfinished one. The target also compares the accepted lines and the number of refusals separately, so a refusal reported in the wrong place among the lines goes unnoticed. Fuzz inputs should be able to ask for a discard after a piece, while the unfinished line is within the limit. Lines and refusals should be checked in one common order. Every piece length reachable today must stay reachable, though some saved inputs may be read differently.

The target cuts the input into pieces, commits each one to the reader and takes results until Take returns NONE. Accepted lines go into taken, while a TOO_LONG result only increments refused. At the end, the target rebuilds the input's lines from fed and compares the two lists and the two counts. This covers ordinary reading well, but it leaves out one operation of the class and loses one piece of information.

The operation is Discard, which LineReader documents as throwing away everything not taken yet, the unfinished line included. It has to clear a waiting line, a waiting refusal and the bytes after them together. If it forgot one of these, old input would turn up in a later answer. The lost information is order: once refusals are only a number, nothing ties a refusal to the line that caused it.

To request a discard I need an encoding in the input, and the length byte has room for one. A piece holds at most size_t(kind) * 37 + 1 bytes, capped at LineReader::PIECE, which is 4096. Kind 110 gives 4071 and kind 111 already gives 4108, so every kind from 111 up to 0xFE means the same capped length. I can therefore take 0xFE as a prefix without losing any length. The byte after it is the kind of the piece, and it can still be 0xFF for a run. Saved inputs with 0xFE in that position will be read differently, which is acceptable for a fuzz corpus.

The timing of the discard matters. Between two pieces the loop has already taken everything complete, so a discard there could only hit an unfinished line. I call Discard after Commit and before any Take, so that complete lines, a refusal and an unfinished tail can all be waiting. Straight after it, HasNext must be false and Take must return NONE.

The expected side stays simple if fed forgets what the reader forgets. Every earlier piece has been either drained or discarded, so the bytes not taken begin after the last line break that fed held before the new piece. I note that position, append the piece, and shrink fed back to the position when a discard happens. The final comparison then needs no notion of discards. If Discard leaves bytes behind, they show up in a later line or in the result of TakeRest.

One case needs care. When the unfinished line is already past MAX_LINE, the reader is throwing away bytes until the next line break. The documentation of Discard does not say whether the bytes that follow then start a new line or still belong to the refused one. I don't want the fuzz target to settle that, so it skips the discard when the tail after the last line break is longer than MAX_LINE and takes results as usual. A too-long line whose break has arrived is not affected, and its waiting refusal can be discarded.

For the order, I store each result as a pair of LineReader::Next and the line, with an empty string for a refusal. The expected list is built in the same form, and a single vector comparison covers the contents, the number of refusals and their positions. A separate list of refusal positions would also work, but it would have to be kept in step with the lines.

Take the bytes 00 'a' FE 00 'b' 00 '\n'. Today the FE piece swallows the remaining four bytes, and the only line is 'a', a zero byte, 'b' and another zero byte. With the prefix, 'a' and 'b' arrive as two one-byte pieces, the discard drops both, and the final line break yields one empty line. For the order, take FF 'a' three times and then 01 '\n' 'x' '\n', which makes a line of 4500 bytes followed by "x". A reader that returned "x" before the refusal would pass today, because the list is still "x" and the count is still 1. The pairs would differ and the target would abort.

A few seed inputs would be worth keeping: a discard with several complete lines waiting, one with a refusal waiting, one with only an unfinished line, and one at the very end of the input. The existing checks on line length, line breaks and the unfinished rest all stay as strict as they are.

@@ -1,9 +1,12 @@
 // The terminal's line reader on any input, cut into pieces as the input says. The first byte of
 // every piece tells its length (the rest of the input when it is larger); 0xFF makes the piece
-// a run of 1500 of the byte after it, so that short inputs reach the lines beyond the limit.
+// a run of 1500 of the byte after it, so that short inputs reach the lines beyond the limit. 0xFE
+// before a piece has everything not taken yet discarded once that piece is in, unless the
+// unfinished line is beyond the limit by then.
 // Besides the sanitizers' faults it stops when a line comes out longer than the limit or holding a
-// line break, or when the lines taken are not the input's lines as they were (the refused ones left
-// out).
+// line break, when something is left to take after a discard, or when what is taken is not the
+// input's lines as they were and in their order, with a refusal for each one beyond the limit and
+// nothing for those discarded.
 #include "console/line_reader.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +24,30 @@
         std::abort();
 }
 
+// What one Take gave: a line, or a refusal with an empty string.
+using Result = std::pair<LineReader::Next, std::string>;
+
+// Where the unfinished line of `text` starts: after its last line break, or at 0 without one.
+size_t UnfinishedStart(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LineReader reader;
     std::string fed;
-    std::vector<std::string> taken;
-    size_t refused = 0;
+    std::vector<Result> taken;
     std::string line;
     size_t at = 0;
     constexpr size_t RUN = 1500;
     while (at < size) {
-        const uint8_t kind = data[at++];
+        uint8_t kind = data[at++];
+        // No length is lost to 0xFE: the kinds below it reach PIECE as well.
+        const bool discard = kind == 0xFE && at < size;
+        if (discard)
+            kind = data[at++];
         std::string piece;
         if (kind == 0xFF && at < size) {
             piece.assign(RUN, static_cast<char>(data[at++]));
@@ -42,34 +58,42 @@
         }
         std::memcpy(reader.Room(), piece.data(), piece.size());
         reader.Commit(piece.size());
+        const size_t notTaken = UnfinishedStart(fed); // the lines before it are taken already
         fed += piece;
+        // Within a line already too long, Discard does not say where the next line starts.
+        if (discard && fed.size() - UnfinishedStart(fed) <= LineReader::MAX_LINE) {
+            reader.Discard();
+            Require(!reader.HasNext());
+            Require(reader.Take(line) == LineReader::Next::NONE);
+            fed.resize(notTaken);
+            continue;
+        }
         for (LineReader::Next next; (next = reader.Take(line)) != LineReader::Next::NONE;) {
             if (next == LineReader::Next::TOO_LONG) {
-                ++refused;
+                taken.emplace_back(next, std::string());
                 continue;
             }
             Require(line.size() <= LineReader::MAX_LINE);
             Require(line.find('\n') == std::string::npos);
-            taken.push_back(line);
+            taken.emplace_back(next, line);
         }
         Require(!reader.HasNext());
     }
 
-    // The input's own lines: those up to the limit come out, the longer ones are refused.
-    std::vector<std::string> expected;
-    size_t tooLong = 0;
+    // The input's own lines, without the discarded ones: those up to the limit come out, the
+    // longer ones are refused, each in its place.
+    std::vector<Result> expected;
     size_t start = 0;
     for (size_t end; (end = fed.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string own = fed.substr(start, end - start);
         if (!own.empty() && own.back() == '\r')
             own.pop_back();
         if (own.size() > LineReader::MAX_LINE)
-            ++tooLong;
+            expected.emplace_back(LineReader::Next::TOO_LONG, std::string());
         else
-            expected.push_back(own);
+            expected.emplace_back(LineReader::Next::LINE, own);
     }
     Require(taken == expected);
-    Require(refused == tooLong);
     const std::string rest = reader.TakeRest();
     Require(rest.size() <= LineReader::MAX_LINE + 1);
     Require(fed.size() - start > LineReader::MAX_LINE + 1 || rest == fed.substr(start));
